Some titles in the menus we fill from entry lists end up without a letter key, although the menu has enough letters for every title. Titles take their letters strictly in order, so an early title can hold the one letter that a later title needs, even when the early one has another letter to spare. In a menu of "Size", "In" and "Is", the last cannot be chosen by letter. Keys within one menu should go to as many titles as possible. A title may get a different key than today for that, but none that has a key today should lose it.

`fillMenu` keeps one string, `taken`, for the whole menu, and its `title` lambda calls `withMnemonic` with that string at the moment each action is made. `withMnemonic` marks the first letter of the title that is not yet in `taken` and adds it there. The choice is therefore greedy and final: by the time a later title is reached, the earlier actions already exist with their marks.

That goes wrong with short titles that share letters. Take three actions, "Size", "In" and "Is". "Size" gets s and "In" gets i. For "Is", both i and s are already in `taken`, so it comes out with no mark at all. Yet n is unused, and "In" could have had it. The result should be "&Size", "I&n" and "&Is".

So this is an assignment problem over the whole menu, with titles on one side and letters on the other. It can only be solved once all titles are known. `fillMenu` has the complete vector of entries in hand before it makes the first action, so the letters can be settled up front without changing anything in how entries arrive.

I could put this into `withMnemonic` itself, but it sees one title and a string of letters, and has no idea which title holds which letter. The folder tree, the command menu and the menu bar also call it directly with their own `taken`, and they rely on its present contract. I leave it alone and keep the new work on the side of `fillMenu`.

A simpler idea is to let short titles choose first. That would help with the example, but it would change keys in menus where every title already has one, and it still gives no guarantee. Letting a title without a key ask the holder of a letter to move is the standard augmenting-path approach to matching. It takes one short recursive function, `takeKey`. For each letter of the title that has not been considered yet, it looks for the holder. If there is none, or if the holder can take another letter in the same way, the title gets the letter.

The recursion ends because each letter considered joins `passedOver`, and letters in there are skipped. A holder also cannot be offered the letter it is being asked to give up, since that letter joined `passedOver` just before the call. If the holder finds nothing, its `key` stays as it was, because `key` is only assigned on success. A failed attempt therefore costs nobody a key.

I run this in two passes. In the first, all titles share one `taken` string as `passedOver`, so each simply takes its first free letter, which is the order of choice used today. In the second, the titles still without a key try again with an empty `passedOver`, and only then may others be moved. If every title gets a key in the first pass, the second does nothing and the menu looks as it does now.

The order of the passes matters for titles that have a key today. With "Ab", "A" and "B", the first pass gives a to "Ab" and b to "B", and "A" is left without one. If "A" could push others aside at once, "Ab" would move to b and "B" would go without a key instead. With two passes, "A" asks "Ab", "Ab" asks "B", and "B" has nowhere to go, so everything stays. There are only two letters for three titles, so someone must go without, and it is the same title as today. Since a move always ends at an unused letter, nobody who has a key loses it.

To put the mark in, I don't want a second copy of the code that doubles "&" and inserts the sign. `barredLetters` instead returns, for each entry, the letters of its title except the one it was given. Passed as `taken`, that string leaves `withMnemonic` just one letter to choose. For the example the strings are "ize", "i" and "s". A title that got no letter has all of its letters barred and so stays unmarked, as does one without any letters, such as "100 %". `withMnemonic` adds to the string it gets, so each entry has its own string and the vector is not const.

Letters have to be compared the same way on both sides. I lower each `QChar` on its own rather than the whole `QString`, because whole-string lowering can turn one character into several, and the barred letters might then fail to match what `withMnemonic` looks for. Dividers and headings are left out of the assignment: neither can be chosen, and the heading case passes its plain `shownText` to `addHeading`, so a letter held there would be wasted.

The loop in `fillMenu` needs the index to find the barred letters of each entry, so it counts instead of ranging over the entries, and `title` takes that index. Actions, choices, toggles and submenus all go through it. Grouping of choices doesn't change, since `choices` is still reset for any other kind. The cost is small: menus are short, and each title without a key considers each letter at most once. The comment at the top of the file speaks of taken letters per fill, so it should describe the new rule.

A test should fill a menu with "Size", "In" and "Is" and expect the three marked titles above. A second should use "Ab", "A" and "B" and expect "&Ab", "A" and "&B", which pins down that nobody loses a key. A third with a heading between actions should check that the heading takes no letter. One with a longer chain is worth having too: "Ab", "Bc" and "A" start with a, b and none, and should end as "A&b", "B&c" and "&A", because "Ab" can only move once "Bc" has moved.

@@ -3,19 +3,75 @@
  * reads back, and gives titles a letter key each. fillMenu walks the entries in order, and choice
  * entries that follow one another share one group in which only one can be checked. Submenus keep
  * just their function for entries and build themselves again from it each time they are about to
- * open, so what they show is read when they open. Each fill has its own taken letters, so letters
- * differ only among the titles of one menu.
+ * open, so what they show is read when they open. Each fill gives out its letters before it makes
+ * the actions, so that a title can leave its letter to one that has no other; letters differ only
+ * among the titles of one menu.
  */
 #include "qt/window/Menus.h"
 #include "qt/ports/FileUrlText.h"
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 
 namespace pixelhain {
 
 namespace {
 
 constexpr char const* headingProperty = "isHeading";
+
+struct KeyLetters {
+    QString all; // those of the title in its order, lowered as withMnemonic does
+    QChar key; // the one it has; null for none
+};
+
+// Gives `title` the first of its letters that is free or that its holder can swap for another.
+// Letters in `passedOver` are not considered; each one that is joins them, so none comes up twice.
+bool takeKey(std::vector<KeyLetters>& titles, KeyLetters& title, QString& passedOver)
+{
+    for (auto const letter : std::as_const(title.all)) {
+        if (passedOver.contains(letter))
+            continue;
+        passedOver += letter;
+        auto const holder = std::find_if(titles.begin(), titles.end(),
+            [letter](KeyLetters const& other) { return other.key == letter; });
+        if (holder == titles.end() || takeKey(titles, *holder, passedOver)) {
+            title.key = letter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each entry the letters of its title that are not to be its key. With these as the taken ones,
+// withMnemonic marks the letter that is left, if any.
+std::vector<QString> barredLetters(std::vector<MenuEntry> const& entries)
+{
+    std::vector<KeyLetters> titles(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto const kind = entries[i].kind;
+        // Neither can be chosen, so they leave the letters to the others.
+        if (kind == MenuEntry::Kind::divider || kind == MenuEntry::Kind::heading)
+            continue;
+        auto const text = shownText(entries[i].title);
+        for (auto const sign : text) {
+            if (sign.toLower().isLetter())
+                titles[i].all += sign.toLower();
+        }
+    }
+    // All take what is free before anyone has to move, so no title loses its key to an earlier one.
+    QString taken;
+    for (auto& title : titles)
+        takeKey(titles, title, taken);
+    for (auto& title : titles) {
+        QString passedOver;
+        if (title.key.isNull())
+            takeKey(titles, title, passedOver);
+    }
+    std::vector<QString> barred;
+    for (auto& title : titles)
+        barred.push_back(title.all.remove(title.key));
+    return barred;
+}
 
 // What the toolkit has for headings is drawn beside the column of the other titles, or as a mere
 // line.
@@ -55,11 +111,12 @@
 
 void fillMenu(QMenu& menu, std::vector<MenuEntry> const& entries)
 {
-    QString taken;
+    auto barred = barredLetters(entries);
     QActionGroup* choices = nullptr;
     auto const title
-        = [&](MenuEntry const& entry) { return withMnemonic(shownText(entry.title), taken); };
-    for (auto const& entry : entries) {
+        = [&](std::size_t i) { return withMnemonic(shownText(entries[i].title), barred[i]); };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto const& entry = entries[i];
         // Any other kind ends a group: choice, choice, divider, choice gives a group of two and a
         // group of one.
         if (entry.kind != MenuEntry::Kind::choice)
@@ -72,20 +129,20 @@
             addHeading(menu, shownText(entry.title));
             break;
         case MenuEntry::Kind::action:
-            QObject::connect(menu.addAction(title(entry)), &QAction::triggered, &menu, entry.run);
+            QObject::connect(menu.addAction(title(i)), &QAction::triggered, &menu, entry.run);
             break;
         case MenuEntry::Kind::choice: {
-            auto* const action = addCheckable(menu, title(entry), entry);
+            auto* const action = addCheckable(menu, title(i), entry);
             if (!choices)
                 choices = new QActionGroup(action); // goes when the menu is emptied
             choices->addAction(action);
             break;
         }
         case MenuEntry::Kind::toggle:
-            addCheckable(menu, title(entry), entry);
+            addCheckable(menu, title(i), entry);
             break;
         case MenuEntry::Kind::submenu:
-            addSubmenu(menu, title(entry), entry.entries);
+            addSubmenu(menu, title(i), entry.entries);
             break;
         }
     }
